ParseTextDate understands written dates such as "31 Mar 1999", but not dates already in numeric form. For "1999-03-31", with or without a time after a "T", it takes "3-31" or the end of the time as the year. Such dates should come back as "1999-03-31", and impossible days as empty text, so that valid release dates are not lost or garbled.

ParseTextDate trims its input and then takes the year as the last four characters. That suits "March 31, 1999" or a bare "1999", where the year comes last. In a year-month-day date the year comes first, so the assumption fails before the month names are even considered. For "1999-03-31" the year becomes "3-31". The function is documented to give an empty text when the year does not begin with 1 or 2, so this valid date is lost. "2001-12-15" is worse: its year becomes "2-15", which does begin with 2, so the input gets past that rule and probably comes out as a malformed date.

I want to recognise the numeric form right after trimming, before the year is taken from the end. Making the year search smarter would affect every written date, whereas a separate branch leaves those on their present path. The pattern is anchored at the start and needs four, two and two ASCII digits with hyphens between them, followed by the end of the text or a "T". The "T" admits timestamps such as "1999-03-31T20:00:00Z", where the last four characters today are ":00Z". The first ten characters are then the result.

Once the form matches, the branch has to give the final answer. If "2001-02-30" fell through to the code below, "2-30" would be taken as its year, so a day that QDate rejects returns an empty text instead. I also keep the documented rule about the first digit of the year, which means "0999-03-31" stays empty. The check needs QDate and QRegularExpression, both from the Qt module that the file already uses.

Tests should pin "1999-03-31" and the timestamp above to "1999-03-31", and "2001-12-15" to itself. "2001-02-30" and "0999-03-31" should give an empty text. One written date, such as "31 Mar 1999", should be checked as well: it does not match the pattern and must still give "1999-03-31".

@@ -16,10 +16,12 @@
 #include "database/ImageStore.h"
 #include "online/HttpClient.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <vector>
 
@@ -270,7 +272,19 @@
 QString ParseTextDate(const QString &text)
 {
     const QString trimmed = TrimText(text);
-    // The year is taken as the last four characters of the trimmed text.
+    // A date already in year-month-day form, alone or with a time after a 'T', is its first ten
+    // characters: "1999-03-31T20:00:00Z" gives "1999-03-31".
+    static const QRegularExpression numericForm(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}(T|$)"));
+    if (numericForm.match(trimmed).hasMatch()) {
+        const QString date = trimmed.left(10);
+        // The year must start with 1 or 2 here too, and the day must exist: "2001-02-30" yields an
+        // empty result.
+        const bool yearFits = date.startsWith(QLatin1Char('1')) || date.startsWith(QLatin1Char('2'));
+        if (!yearFits || !QDate::fromString(date, Qt::ISODate).isValid())
+            return QString();
+        return date;
+    }
+    // In any other text the year is taken as the last four characters of the trimmed text.
     const QString year = trimmed.right(4);
     const QString letters = LettersOnly(trimmed);
     // Month names are matched case-sensitively against the letters of the text. January has no
